When `kestal-fleet status` is given terminals that have no status row, it drops them without a word. A misspelt name in a terminals list, or a terminal that was never set up, just makes the report shorter, and the operator has to compare the list with the output by hand.

Please have the status command say on standard error how many of the selected terminals have no row, and name them in selection order, in lines that stay readable when there are many. When nothing is missing, print nothing extra. The recap, the JSON lines, the page and the exit status should stay as they are.

`fleet_status` asks `select_terminals` for the selection and then walks over the `Selected` items. An item that has a `row` becomes an entry of the report, and an item without one is skipped. The comment above the loop says so openly, but the program's user never learns it. The recap, the JSON lines and the page are all built from `report`, so none of them can mention a terminal that never got into `report.entries`.

The case matters because of how selections are made. `select_terminals` can take its names from a name list or from an earlier push's JSON as well as from the status rows themselves. When the names come from the rows, each item presumably has its row. When they come from a list, a name can be wrong or can belong to a terminal that has no row yet, and that is exactly what an operator wants to hear about.

Take a list with ST01, ST02 and ST99, where ST99 has no row. Today the loop pushes two entries, the recap covers two terminals, and ST99 appears nowhere. With the change the same two entries go into the report, and standard error also gets `kestal-fleet: no status row for 1 of 3 terminals:` followed by an indented line with `ST99`. If all three have rows, the list of missing names is empty, `missing_rows_note` returns an empty string, and `fputs` writes nothing.

One alternative is to put the missing terminals into the report as entries, perhaps with the state `State::kNever`. I decide against it. That state presumably describes a row that exists but has seen no transfer, so using it for an absent row would mix two different facts. It would also change the counts in the recap, the JSON lines and whatever `record_status` keeps, and other programs may read those. Standard error is the right place for a remark about the selection, and it leaves standard output as it is for anyone who pipes it.

I also do not want to use `fleet_fail` for the text, although it prints the same `kestal-fleet: ` prefix. It stands for a failure and returns 2, and a missing row is not a failure of the read. The command's rule is that only a failed connect, select or write changes the exit status, and `fleet_main.cc` passes the return value straight on. I keep that rule and extend its comment so that it covers missing rows too.

The names are raw bytes, possibly read from a file, so they should not reach the console untreated. `printable` from `fleet_report.h` exists for this purpose and shows control bytes as `\xNN`. I measure the width after that conversion, because the converted text is what takes up room on the line.

A wrong list can leave dozens of names without a row. Cutting the list short after a few names would hide the ones the operator has to correct, and one name per line would push the recap off the screen. So I join the names with commas and break lines at `kNoteWidth`, which is 78 bytes including the indentation. Suppose the names STORE001 to STORE008 are all missing. The first seven, with their commas, fill 71 bytes, and the last would bring the line to 80, so STORE008 goes on a second line. A single name that is too long for the limit is not split. It gets its own line, because the break only happens when the current line already holds something.

The note goes out right after the recap and before the files are written, so it still appears if `write_outputs` or `record_status` then fails. The order of the recap and the note is only dependable when standard output is a terminal. If both streams are redirected to the same file, buffering may put the note first, which I accept because the note makes sense by itself. The total in the heading is `selected.size()`, which counts each terminal once, as `select_terminals` promises.

A test should pin down four things: a list with one unknown name produces the heading with the right two numbers and that name on standard error; the entries on standard output and in the JSON are the same as without the unknown name; the exit status is still 0; and a list whose names all have rows produces no note. A further case with enough names to need a second line should check that no name is lost or split at the break and that the last name has no trailing comma. I still have to check whether any existing test expects standard error to be empty for a list with an unknown name.

@@ -1,7 +1,11 @@
 // The status command: the fleet's state from VXS1140TRM alone, with the age of every
-// row still marked running, so a transfer killed half-way stands out.
+// row still marked running, so a transfer killed half-way stands out. Selected terminals
+// without a row are named on standard error.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "fleet_db.h"
 #include "fleet_outcome.h"
@@ -12,6 +16,10 @@
 #include "kestal_version.h"
 
 namespace {
+
+// The widest line of names in the note on missing rows, in bytes with the indentation.
+// A name too long for it is not split: it gets a line of its own.
+constexpr std::size_t kNoteWidth = 78;
 
 // Seconds since a yyyymmddhhmiss local time, or none when it does not read so.
 std::optional<std::int64_t> age_of(const std::string& stamp, std::time_t now) {
@@ -51,6 +59,26 @@
   return e;
 }
 
+// The note that names the selected terminals without a status row, in selection order;
+// empty when none is missing. `selected` is the number of terminals selected.
+std::string missing_rows_note(const std::vector<std::string>& missing, std::size_t selected) {
+  if (missing.empty()) return "";
+  std::string note = "kestal-fleet: no status row for " + std::to_string(missing.size()) + " of " +
+                     std::to_string(selected) + (selected == 1 ? " terminal:" : " terminals:");
+  std::string line;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    // The width is that of the name as shown, with its control bytes already written out.
+    std::string name = printable(missing[i]);
+    if (i + 1 < missing.size()) name += ",";
+    if (!line.empty() && line.size() + 1 + name.size() > kNoteWidth) {
+      note += "\n" + line;
+      line.clear();
+    }
+    line += (line.empty() ? "  " : " ") + name;
+  }
+  return note + "\n" + line + "\n";
+}
+
 }  // namespace
 
 int fleet_status(const FleetOptions& o) {
@@ -61,17 +89,22 @@
   StatusReport report{o.selection.text, static_cast<std::int64_t>(std::time(nullptr)), {}};
   std::vector<Selected> selected;
   if (!select_terminals(database, o.selection, true, selected, error)) return fleet_fail(error);
-  // Selected terminals without a row are left out of the report.
-  for (const Selected& s : selected)
+  // Selected terminals without a row are left out of the report and named on standard error.
+  std::vector<std::string> missing;
+  for (const Selected& s : selected) {
     if (s.row)
       report.entries.push_back(entry_of(*s.row, static_cast<std::time_t>(report.read_unix)));
+    else
+      missing.push_back(s.name);
+  }
   std::fputs(status_recap(report).c_str(), stdout);
+  std::fputs(missing_rows_note(missing, selected.size()).c_str(), stderr);
   std::string lines;
   for (const StatusEntry& e : report.entries) lines += status_json_line(e) + "\n";
   if (!write_outputs(o, lines, status_page_html(report, KESTAL_VERSION), error) ||
       !record_status(o, report, error))
     return fleet_fail(error);
-  // The terminals' states do not change the exit status; only a failed connect, select or write
-  // does.
+  // Neither the terminals' states nor missing rows change the exit status; only a failed
+  // connect, select or write does.
   return 0;
 }
